The header of the type 11 wave table labels its columns with one character of the language pack's phase text. A pack whose phases read "L1,L2,L3" therefore gets the headings VL, V1 and VL, which mislabel the columns. When the text lists at least three comma-separated names, print them whole, without blanks around them. Texts with fewer names must keep today's headings.

The converter loads language string 61539 into `phases`, strips the commas with `phases.Remove(',')`, and then picks `phases[i % 3]` for each channel. This assumes that every phase name is exactly one character long. Once the commas are gone, nothing tells where one name ends and the next begins, so any longer name is cut up and its pieces land on the wrong columns.

With "R,S,T" the present lines reduce the text to "RST", and the voltage columns read VR, VS and VT, which is right. With "L1,L2,L3" they reduce it to "L1L2L3", and the characters at positions 0, 1 and 2 are L, 1 and L. The voltage headings come out as VL, V1 and VL, and the current headings have the same fault with an A in front. Two columns share one heading and the third has a meaningless one, so a reader of the table cannot tell the phases apart. With names kept whole, the same text gives VL1, VL2 and VL3, while "R,S,T" still gives VR, VS and VT.

The commas already carry the information that is needed, so I split at them instead of removing them. I prefer this to guessing a name length from the stripped text, because that would fail as soon as the names differ in length. The splitting goes into a helper in the unnamed namespace, which returns three strings, so the channel loop only appends the right one. Because an absent name is an empty string, the loop no longer needs its own check for a NUL character.

Some texts do not give three names, and their headings should not move. "RST" without commas is a single piece, and "RS,T" is only two, so both fall back to the present rule of one character per phase after the commas are removed. `LoadLangString` returns an empty text when the pack has no such string; that also takes the fallback and leaves a bare V or A, as today. Empty pieces are skipped, so a stray leading comma does not shift the names. Names after the third are ignored, just as characters after the third are now. Blanks around a name are trimmed: "R, S, T" currently yields R, a blank and S, and it will yield R, S and T. That is a visible difference, but it corrects the same kind of mislabelling.

No signature changes, so the callers of `ConvertType11Records` are unaffected. A test can set string 61539 through `SetLangString` and compare the header line. It should pin "L1,L2,L3" for both voltage and current columns, "L1, L2, L3" for the blanks, and "R,S,T", "RST" and an empty text for the headings that must stay as they are.

@@ -49,6 +49,35 @@
 
 // Rows ahead whose value slots are fetched.
 constexpr size_t kAhead = 8;
+
+// The three phase names of a language text: the names between its commas,
+// of any length and without blanks around them. A text with fewer than
+// three such names gives one character to each phase, commas left out; a
+// phase it has no character for gets an empty name.
+std::vector<std::string> PhaseNames(const CString& text)
+{
+    constexpr int kPhases = 3;
+    std::vector<std::string> names;
+    std::string_view rest = text.str();
+    while (!rest.empty() && names.size() < static_cast<size_t>(kPhases)) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        CString name(rest.substr(0, comma));
+        name.Trim();
+        if (!name.IsEmpty())
+            names.push_back(name.str());
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    if (names.size() == static_cast<size_t>(kPhases))
+        return names;
+    CString letters = text;
+    letters.Remove(',');
+    names.assign(static_cast<size_t>(kPhases), std::string());
+    for (int i = 0; i < kPhases; ++i) {
+        if (letters[i])
+            names[static_cast<size_t>(i)] = letters[i];
+    }
+    return names;
+}
 
 } // namespace
 
@@ -80,8 +109,7 @@
         const double r1 = Field(line, 56, 4) + Field(line, 60, 4) / 65536.0;
         const double r2 = Field(line, 64, 4);
 
-        CString phases = LoadLangString(61539);
-        phases.Remove(',');
+        const std::vector<std::string> phases = PhaseNames(LoadLangString(61539));
         std::string& header = out.Row();
         header += LoadLangString(60139).str();
         std::vector<double> factors;
@@ -94,9 +122,7 @@
             factors.push_back(isVoltage ? r1 * gain / 131072.0 : r2 * gain / 13107200.0 * 1.2);
             voltage.push_back(isVoltage);
             header += isVoltage ? 'V' : 'A';
-            char phase = phases[i % 3];
-            if (phase)
-                header += phase;
+            header += phases[static_cast<size_t>(i % 3)];
             header += '\t';
         }
         while (!header.empty() && header.back() == '\t')
